The KeyDecoder table cases reach the decoder only in the chunks in which they are written, 5 ms apart. A slow link can deliver a key sequence or mouse report one byte at a time, with nearly the whole Esc timeout between bytes. The table does not show that the events stay the same then, or that the wait starts again with each byte. Every table case should also be checked with its bytes arriving singly, just inside the timeout, and the restarting wait should be checked directly. The existing checks must stay as they are.

Decode takes a list of chunks, feeds each one to a fresh KeyDecoder, advances the fake clock by 5 after each and drains the events. The table loop calls it once per case, with the chunks exactly as the case spells them. A case such as "huge coordinates" is a single chunk, so the decoder gets the entire mouse report in one Feed and never has to hold part of it.

That leaves two things loosely covered. The first is where a read may end: a case tests a split only if its author wrote one. The second is the timeout itself. The decoder's header says that a sequence cut short is taken as typed once no further byte has arrived for kEscTimeoutMs, which is 25. The wait is therefore meant to run from the latest byte, not from the ESC that opened the sequence.

With gaps of 5 ms these two readings are hard to tell apart. In the {E, "x"} example from the comment on Decode, the ESC goes in at 1000 and the x at 1005, so a timer started at the ESC and one restarted by each byte both still have plenty of time left. A sequence has to last longer than 25 ms in total, with each single gap shorter than that, before a wrong timer shows up.

The slowest arrival that must still count as one sequence has a gap of kEscTimeoutMs - 1, or 24 ms. I want the whole table to run at that pace, one byte per Feed. The expected lists need no second version, because the events should depend on the bytes and the pauses, not on how the reads happen to cut them.

I could write more split variants of individual cases by hand, but that would lengthen the table and still cover only the cuts somebody thought of. Deriving the one-byte chunks from the existing ones covers every position in every case, and a case added later gets the same treatment without further work. So Decode gains a gap parameter that defaults to 5, and a small helper, SplitIntoBytes, cuts the chunks.

Empty chunks need care in that helper. An empty string is not missing input; it stands for a pause longer than the Esc timeout, and iterating over its characters would silently lose it. SplitIntoBytes therefore passes empty chunks through unchanged. A NUL byte is safe as well, because std::string(1, c) has length 1 even when c is zero, so Decode does not mistake it for a pause.

Take "huge coordinates", whose report is 19 bytes long. Today all 19 bytes are fed at 1000 and the drain happens at 1005, giving "down 999999,0 b1". At the slow pace the ESC is fed at 1000 and the closing M at 1432, with a drain after every byte, and the expected text is the same. The {E, "x"} input similarly has its x at 1024 instead of 1005 and must still come out as Alt+X.

Both runs need the same cases, while the vector is currently local to DecodesTable. I turn that body into a function returning the cases and let two tests iterate over it. A second loop inside the existing test would also work, but separate test names say at once whether the decoding itself is wrong or only its handling of slow input. DecodesTable keeps its name and its comparison, and it relies on the default gap, so it runs as it does now.

I also add three cases that suit slow arrival. One mixes a plain letter, an arrow, a UTF-8 character, an Alt key and a click in one stream, so that each kind of sequence has to end cleanly before the next begins. Another puts a pause between two complete arrows, which should yield kbUp and kbDown with nothing from the pause. The last one holds the left button across a pause and then moves the pointer, and the move should still carry b1, because a timeout concerns pending bytes and not pressed buttons.

The table compares only events, so a failure there would say little about the timer. A direct test can state the rule more precisely. It feeds the bytes of ESC [ 1 ; 5 one at a time and checks after each that Next gives None and PendingTimeoutMs gives the full 25. It then moves the clock by 24 and expects None again with 1 ms remaining. The final D goes in at 120 ms and must give kbCtrlLeft, after which PendingTimeoutMs must be -1.

A timer that starts at the ESC would fail that test on its second byte: the "[" arrives at 24, and PendingTimeoutMs would then report 1 instead of 25. The slow table run should catch the same mistake through the events, since the sequence would fall apart into separate keys. I expect both to pass with the decoder as it stands, because they only restate what its header promises, though running them is what will confirm it.

Several comments have to follow. The opening one speaks of a single table test and two further tests, and there will be two and three. The comment on Case fixes the distance between chunks at 5 ms, and it should also warn that a case must not depend on a chunk arriving whole. The comment on Decode says it relies on kEscTimeoutMs being above 5; the real condition becomes that the gap stays below kEscTimeoutMs, which 24 just satisfies. The gap values are std::uint64_t like the clock, so advancing it involves no signed conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyDecoder turns terminal input bytes into key and mouse events, on a clock the tests
- * move by hand. The table test sends its cases through Decode, which feeds a new decoder, advances
- * the time and renders the events as text, so that expected and actual lists compare as strings.
- * Two further tests drive the decoder directly: one steps the clock around the Esc timeout, the
- * other tries byte combinations to show that none stays pending.
+ * move by hand. Two table tests send the same cases through Decode, which feeds a new decoder,
+ * advances the time and renders the events as text, so that expected and actual lists compare as
+ * strings; one feeds the chunks as written, the other slowly and byte by byte. Three further tests
+ * drive the decoder directly: two step the clock around the Esc timeout, the third tries byte
+ * combinations to show that none stays pending.
  */
 #include "platform/screen/KeyDecoder.h"
 
@@ -43,8 +44,9 @@
   return Describe(e);
 }
 
-// Feeds the chunks 5 ms apart, taking every event after each; an empty chunk
-// stands for a pause longer than the Esc timeout. Ends with such a pause.
+// Decode feeds the chunks a fixed gap apart, taking every event after each; an empty chunk
+// stands for a pause longer than the Esc timeout. Ends with such a pause. The chunks are also
+// fed cut into single bytes, so a case must not depend on a chunk arriving whole.
 struct Case {
   const char* name;
   // A chunk that contains a NUL must be built with its length, as in "nul dropped"; from a bare
@@ -53,10 +55,25 @@
   std::vector<std::string> expected;
 };
 
-// With {E, "x"} the ESC is fed at 1000 and drained at 1005 without result, then x joins it as
-// Alt+X. With {E, "", "x"} the pause lets the timeout pass first, so Esc and x come out as two
-// keys. This relies on kEscTimeoutMs being above 5.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+constexpr std::uint64_t kChunkGapMs = 5;
+// The longest gap that does not yet end a sequence.
+constexpr std::uint64_t kSlowestGapMs = KeyDecoder::kEscTimeoutMs - 1;
+
+// Cuts the chunks into one-byte chunks. Empty chunks are kept, since they stand for pauses.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    if (chunk.empty()) bytes.push_back(chunk);
+    for (char c : chunk) bytes.push_back(std::string(1, c));
+  }
+  return bytes;
+}
+
+// With {E, "x"} and the default gap the ESC is fed at 1000 and drained at 1005 without result,
+// then x joins it as Alt+X. With {E, "", "x"} the pause lets the timeout pass first, so Esc and x
+// come out as two keys. This relies on gapMs being below kEscTimeoutMs.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks,
+                                std::uint64_t gapMs = kChunkGapMs) {
   std::uint64_t now = 1000;
   // The clock captures now by reference; a copy would stay at 1000 and no timeout would ever pass.
   KeyDecoder decoder([&now] { return now; });
@@ -70,7 +87,7 @@
       now += KeyDecoder::kEscTimeoutMs + 5;
     } else {
       decoder.Feed(chunk);
-      now += 5;
+      now += gapMs;
     }
     drain();
   }
@@ -85,7 +102,8 @@
 // a following digit or letter that would extend it.
 const std::string E = "\x1B";
 
-TEST(KeyDecoderTest, DecodesTable) {
+// The cases shared by the two table tests.
+std::vector<Case> TableCases() {
   // Literals are split where a hex digit follows a hex escape: "\xAC" "a" is two bytes, "\xACa" a
   // single escape out of range. A short CSI cut off by a pause comes out as separate keys, Esc,
   // '[' and '1', while an overlong one is dropped whole. Mouse buttons add up while held: right is
@@ -162,8 +180,45 @@
       {"modifiers ignored", {E + "[<16;2;2M"}, {"down 1,1 b1"}},
       {"malformed mouse dropped", {E + "[<0;1M" + E + "[<0;1;1;1M" + "q"}, {Key(0x1071)}},
       {"huge coordinates", {E + "[<0;99999999999;1M"}, {"down 999999,0 b1"}},
+      // Several sequences in one stream.
+      {"kinds mixed", {"a" + E + "[A\xC3\xA9" + E + "x" + E + "[<0;1;1M"},
+       {Key(0x1E61), Key(kbUp), Key(0x0082), Key(kbAltX), "down 0,0 b1"}},
+      {"pause between arrows", {E + "[A", "", E + "[B"}, {Key(kbUp), Key(kbDown)}},
+      {"button held over a pause", {E + "[<0;1;1M", "", E + "[<32;2;1M"},
+       {"down 0,0 b1", "move 1,0 b1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.expected) << c.name;
+  return cases;
+}
+
+TEST(KeyDecoderTest, DecodesTable) {
+  for (const Case& c : TableCases()) EXPECT_EQ(Decode(c.chunks), c.expected) << c.name;
+}
+
+// How the reads cut the input must not matter, as long as each byte comes within the timeout.
+TEST(KeyDecoderTest, DecodesTableSlowlyByteByByte) {
+  for (const Case& c : TableCases())
+    EXPECT_EQ(Decode(SplitIntoBytes(c.chunks), kSlowestGapMs), c.expected) << c.name;
+}
+
+// The wait runs from the latest byte, not from the ESC: the sequence takes far longer than the
+// timeout in all, yet stays whole.
+TEST(KeyDecoderTest, EachByteRestartsTheWait) {
+  std::uint64_t now = 0;
+  KeyDecoder decoder([&now] { return now; });
+  const std::string start = E + "[1;5";
+  for (char c : start) {
+    decoder.Feed(std::string(1, c));
+    EXPECT_EQ(decoder.Next().kind, InputKind::None) << static_cast<int>(c);
+    EXPECT_EQ(decoder.PendingTimeoutMs(), KeyDecoder::kEscTimeoutMs) << static_cast<int>(c);
+    now += kSlowestGapMs;
+    EXPECT_EQ(decoder.Next().kind, InputKind::None) << static_cast<int>(c);
+    EXPECT_EQ(decoder.PendingTimeoutMs(), 1) << static_cast<int>(c);
+  }
+  decoder.Feed("D");
+  InputEvent e = decoder.Next();
+  EXPECT_EQ(e.kind, InputKind::Key);
+  EXPECT_EQ(e.keyCode, kbCtrlLeft);
+  EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
 }
 
 // PendingTimeoutMs is -1 with nothing waiting and otherwise counts down to 0. The early Next call
